zlib_compress picks the longest match it finds, whatever that match costs to write. With the fixed Huffman codes, a short match far back can take more bits than the bytes it replaces. One extra byte of length can also cost more in distance bits than a literal would. The compressor should weigh these costs, so that it uses a match when that saves bits over literals and prefers a longer match when the extra length pays for itself. The game file lists and overlay data it packs can then come out smaller. Compressed bytes may change for some inputs, but the output must stay an ordinary zlib stream that inflates to the same data.

The search loop judges a candidate by length alone. As soon as `len > best` holds, it stores the new length in `best` and the distance in `best_dist`, and after the loop any `best` of at least 3 is written as a match. Nothing asks how many bits that match takes. With fixed Huffman codes this matters, because the cost of a distance is its 5-bit code plus `DIST_EXTRA[k]` extra bits, and the extra bits run from 0 up to 13.

The first bad case is a lone short match far back. Take three lowercase letters whose only earlier copy lies 20000 bytes back. The length code for 3 takes 7 bits, the distance code 5 and its extra bits 13, which makes 25 bits. As literals the same three bytes take 8 bits each, so 24 in total. The present condition `best < 3` is false, so the match is written and costs one bit more than it replaces. It also steps over two positions at which a better match might have begun.

The second case is a longer match replacing a cheap near one. Suppose the loop already holds a match of length 3 at distance 10, which takes 7 + 5 + 2 = 14 bits, and then meets one of length 4 at distance 20000, which takes 25. Today the longer one wins. Keeping the near match and writing the fourth byte as an 8-bit literal would take 22 bits for the same four bytes. If the far candidate had length 5 it would still cost 25 bits, against 14 + 16 = 30, and then taking it is right.

Both cases come down to one comparison. I keep the cost of the current choice in `best_bits`, starting at 0 for a `best` of 0. A longer candidate replaces that choice when its bits are fewer than `best_bits` plus the literal bits of the bytes from `best` up to `len`. With nothing chosen yet, this is exactly match against literals, so the first case needs no rule of its own. For the lone far match the test reads 25 < 24 and fails, and for the length-4 candidate it reads 25 < 22 and fails as well.

A simpler way would be a fixed distance limit for matches of length 3. That would miss the second case, and it would be wrong for bytes from 144 upwards, whose literals take 9 bits. Three of those cost 27 bits, so the 25-bit match at distance 20000 is still worth writing. Trying the next position before committing to a match could gain more, but it is a larger change, and the header promises greedy matching that is small and fast rather than tight.

There is one trap in the tables. A hash collision can produce a `len` below 3, and `LEN_CODES` holds zero bits for those lengths, so such a candidate would look almost free. The condition therefore asks for `len >= 3` before any cost is computed. After the loop `best` is then either 0 or a match that pays, and the fallback to a literal can test for 0. On a tie the present choice stays. That is the nearer match, because the chain only moves to smaller positions, or else the literal, which leaves the next position free to start a match.

The added work should be small. A cost is computed only for a candidate that is longer than `best`, and literal bits are summed only over the additional bytes. The distance lookup that the writing code does inline is now needed for the cost too, so it moves into a helper that both use, and the two cannot drift apart. This is still a local decision at each position, so it does not guarantee the smallest stream for every input.

Tests should inflate the result and compare it with the input for both cases, and also for bytes from 144 upwards. An input with many three-letter repeats about 20000 bytes apart should come out no larger than its literals would. Long runs should still reach matches of length 258. A test that compares exact compressed bytes for such inputs would need new values, so that has to be checked; the callers in the overlay and the game file lists probably depend only on a valid stream.

@@ -75,6 +75,24 @@
     }
     return t;
 }();
+
+// Index of the distance code that covers dist (1..32768).
+static inline int distance_code(int64_t dist) {
+    return DIST_INDEX[dist <= 256 ? size_t(dist - 1) : size_t(256 + ((dist - 1) >> 7))];
+}
+
+// Bits a match (len 3..258) takes in the block: its length code, the 5-bit
+// distance code and the extra bits of both.
+static inline int match_bits(size_t len, int64_t dist) {
+    return LEN_CODES[len].n + 5 + DIST_EXTRA[distance_code(dist)];
+}
+
+// Bits the n bytes at p take in the block when written as literals.
+static inline int literal_bits(const uint8_t* p, size_t n) {
+    int bits = 0;
+    for (size_t j = 0; j < n; j++) bits += LIT_CODES[p[j]].n;
+    return bits;
+}
 
 struct Bit_Writer {
     uint8_t* out = nullptr;  // next free byte; the caller sized the room
@@ -155,6 +173,7 @@
         size_t max = n - i < MAX_MATCH ? n - i : MAX_MATCH;
         size_t best = 0;
         int64_t best_dist = 0;
+        int best_bits = 0;  // what the best match costs; 0 while there is none
         int64_t c = head[h];
         int examined = 0;
         while (c >= 0 && int64_t(i) - c <= WINDOW && examined < CHAIN) {
@@ -163,17 +182,25 @@
             // further; once the best reaches the end of the data none can.
             if (best == 0 || (best < max && d[size_t(c) + best] == d[i + best])) {
                 size_t len = match_length(d + c, d + i, max);
-                if (len > best) {
-                    best = len;
-                    best_dist = int64_t(i) - c;
-                    if (best >= MAX_MATCH) break;
+                if (len >= 3 && len > best) {
+                    // Longer is not enough: the match must also be cheaper
+                    // than the best so far (or nothing) followed by literals
+                    // for the bytes it adds. On a tie the nearer one stays.
+                    int64_t dist = int64_t(i) - c;
+                    int bits = match_bits(len, dist);
+                    if (bits < best_bits + literal_bits(d + i + best, len - best)) {
+                        best = len;
+                        best_dist = dist;
+                        best_bits = bits;
+                        if (best >= MAX_MATCH) break;
+                    }
                 }
             }
             int64_t next = prev[size_t(c) & 32767];
             if (next < 0 || next >= c) break;
             c = next;
         }
-        if (best < 3) {
+        if (best == 0) {  // no match that saves bits
             zlib_compress_lit(w, d[i]);
             insert(i, h);
             i++;
@@ -181,8 +208,7 @@
         }
         Len_Code lc = LEN_CODES[best];
         zlib_compress_put(w, lc.bits, lc.n);
-        size_t di = best_dist <= 256 ? size_t(best_dist - 1) : size_t(256 + ((best_dist - 1) >> 7));
-        int k = DIST_INDEX[di];
+        int k = distance_code(best_dist);
         uint32_t dcode = reverse_bits(uint32_t(k), 5);
         zlib_compress_put(w, dcode | (uint32_t(best_dist - DIST_BASE[k]) << 5), 5 + DIST_EXTRA[k]);
         insert(i, h);
